In the UTF-8 build, function calls mishandle text outside ASCII in two ways. When a short string outgrows its capacity during evaluation, the cut at its beginning can fall inside a character and leave stray bytes at the start. Registering a function under a Cyrillic name that differs only in letter case adds a second entry, so the new handler is never used, and some distinct names are taken for the same one. The trim should remove whole characters, and registration should treat names as equal exactly when the search does. ASCII text and code page 866 results must stay as they are.

Two places here still assume that one byte is one character, and that assumption holds only in code page 866. The first is the trim at the end of `EvaluateRightmostCall`, which erases `line.size() - limit` bytes from the front. The second is the name comparison in `RegisterFunction`, which uses `UpperCaseKeyword`. In the Linux build the text is UTF-8, so both can go wrong as soon as a line or a function name contains Cyrillic.

The trim matters only for the `text::ShortString` overload of `EvaluateCalls`, because the `std::string` overload passes `std::string::npos` as its limit. Take a value that consists of "д" (bytes D0 B4), 224 letters "a" and the call `@PAD{RIGHT|-|30|x}`. That is 244 bytes, so it fits into a short string. The call becomes "x" followed by 29 dashes, and the line is then 256 bytes long. The present code erases exactly one byte, D0, and the remaining 255 bytes begin with a lone B4, which is not valid UTF-8.

The short strings themselves never cut that way at their capacity: `Assign` and `Append` go through `WholeCharPrefix`, so that a cut to the capacity never falls inside a character. The trim at the beginning is a raw `erase`, and it bypasses that rule. `WholeCharPrefix` does not fit directly either, because it rounds a cut down. Here the number of bytes to remove must be rounded up, otherwise the line would stay over its limit.

So I walk forward from the start of the line with `text::FirstCharExtent` and add up character sizes until at least the excess is covered. In the example the excess is 1 and the first character has size 2, so two bytes go and 254 remain, beginning with "a". The line can therefore end a few bytes below the limit, which is the right trade for not splitting a character. Skipping continuation bytes by hand would be an alternative, but it would repeat UTF-8 knowledge outside the text rules and would be wrong for code page 866, where those byte values are ordinary characters.

The walk always terminates. The excess is never larger than the line, so the view handed to `FirstCharExtent` is not empty while the loop runs, and every character has at least one byte. A byte that belongs to no valid sequence counts as a character of its own, so a line whose cut falls at such a byte loses no more than it does today. In code page 866 the extent is always one byte, and the same is true of ASCII in UTF-8, so both keep their present results. The unlimited overload returns at once, since no line is longer than `npos`.

The registration problem comes from using two different folds for one question. `FindCall` looks for `FoldedForSearch` of the name plus `kCallOpen`, whereas `RegisterFunction` decides whether a name is already present with `UpperCaseKeyword`. That function applies the code page 866 table to every byte in both builds, which is meant for keywords of ASCII letters. Function names are not limited to ASCII, and the tests already register a Cyrillic one.

Suppose "@да" is registered and then "@ДА" with another handler. The code page 866 table leaves the UTF-8 bytes of both names unchanged, so they compare as different and a second entry is appended. The search folds both names to the same text, they match at the same "{", and the entry registered first wins. The second handler is silently ignored, although the declaration of `RegisterFunction` promises to replace the handler with letter case ignored. With the search fold, the second registration finds the first entry and replaces its handler, and the first spelling stays.

The opposite mistake is possible too. "Р" is D0 A0 and "Ѐ" is D0 80, and in code page 866 the byte A0 is a lower-case letter whose capital is 80. Registering "@Р" and then "@Ѐ" therefore overwrites the handler of "@Р" and gives "@Ѐ" no entry at all. Under the search fold the two names stay distinct, and each gets its own entry.

I could simply swap the fold in `RegisterFunction`, but then the two places could drift apart again. I prefer one small helper that builds the text the search looks for and serves both sides. Comparing keys that include the "{" is equivalent to comparing the folded names, since both keys end in the same suffix. In code page 866 the search fold is the same upper-casing that registration uses now, so nothing changes there, and names such as "@num" still replace the built-in entry.

Tests for the UTF-8 build should pin down the 254-byte result above, and a line of the same shape starting with an ASCII letter that still comes out at exactly 255 bytes. For registration, they should check that "@ДА" after "@да" leaves the number of entries unchanged and runs the second handler, and that "@Р" and "@Ѐ" get separate entries. The comment on `EvaluateRightmostCall` speaks of a limit in characters, so it has to say bytes and whole characters instead.

@@ -6,6 +6,7 @@
 
 #include "template/formatting.h"
 #include "text/char_case.h"
+#include "text/text_rules.h"
 
 namespace kelmora::templating {
 namespace {
@@ -23,6 +24,15 @@
   return at - static_cast<std::size_t>(before - removed.begin());
 }
 
+// What a call of `name` looks like in a line folded for the search. Two names
+// with the same key are the same function: the search cannot tell their calls
+// apart, so registering must not either.
+std::string CallKey(const text::ShortString& name) {
+  std::string key = text::FoldedForSearch(name.view()).str();
+  key.append(kCallOpen);
+  return key;
+}
+
 // Finds the rightmost occurrence of every name; removes the "@" escape in
 // front of each escaped one; returns the call whose "{" stands furthest to
 // the right (on a shared "{" the entry registered first).
@@ -33,7 +43,7 @@
   std::vector<std::size_t> escapes;
   std::vector<Call> candidates;
   for (const FunctionEntry& entry : registry.entries()) {
-    std::string key = text::FoldedForSearch(entry.name.view()).str().append(kCallOpen);
+    std::string key = CallKey(entry.name);
     std::size_t at = upper.rfind(key);
     if (at == std::string::npos) continue;
     if (at > 0 && line[at - 1] == '@') {
@@ -59,8 +69,25 @@
   return chosen;
 }
 
+// Drops whole characters from the beginning of `line` until at most `limit`
+// bytes are left. A character that lies across the cut goes entirely, so the
+// line may end up a few bytes below the limit, but it never begins with the
+// rest of a split character.
+void DropBeginning(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+
+  const std::size_t excess = line.size() - limit;
+  const std::string_view whole = line;
+  std::size_t dropped = 0;
+  while (dropped < excess) {
+    dropped += text::FirstCharExtent(whole.substr(dropped)).size;
+  }
+  line.erase(0, dropped);
+}
+
 // One pass: evaluates the rightmost call of `line`, keeping the line within
-// `limit` characters by dropping its beginning. False when no call was left.
+// `limit` bytes by dropping whole characters at its beginning. False when no
+// call was left.
 bool EvaluateRightmostCall(const FunctionRegistry& registry, std::string& line, std::size_t limit) {
   std::optional<Call> call = FindCall(registry, line);
   if (!call) return false;
@@ -77,7 +104,7 @@
 
   call->handler(argument);
   line.replace(call->name_at, call_end - call->name_at, argument.view());
-  if (line.size() > limit) line.erase(0, line.size() - limit);
+  DropBeginning(line, limit);
   return true;
 }
 
@@ -95,9 +122,12 @@
 }
 
 void FunctionRegistry::RegisterFunction(const text::ShortString& name, FunctionHandler handler) {
-  text::ShortString folded = text::UpperCaseKeyword(name);
+  // Names are compared as the search compares them, by the fold of the
+  // build's text: upper-casing single bytes would miss the letter case of
+  // UTF-8 names and take some different names for the same one.
+  const std::string key = CallKey(name);
   for (FunctionEntry& entry : entries_) {
-    if (text::UpperCaseKeyword(entry.name) == folded) {
+    if (CallKey(entry.name) == key) {
       entry.handler = handler;
       return;
     }
